The fuzz calls that select points and that reduce a cloud to a list of points try only part of what a host can pass. One selection call picks at most 31 scattered points, so a larger cloud is hardly ever selected whole. The list given to KeepPnts always holds most of a cloud that has points, and it runs strictly up or strictly down. We want both calls to also cover no point, a single point, a stretch of neighbours and the whole cloud, and KeepPnts to also get its indices in mixed order, with the model still checked alongside.

I start with what CallKeepPnts can produce today. It keeps index i whenever (i * 7 + nNumPnts) % 3 is not 0, and otherwise keeps it one time in four. Since 7 leaves remainder 1 when divided by 3, the first test drops only every third index. A cloud with one or two points always keeps index 0, and a larger one keeps at least two of any three neighbours. The list is therefore never empty when the cloud has points, although KeepPnts documents that case explicitly: an empty list gives a cloud without points.

The order is narrow in the same way. One Bool decides whether std::reverse runs, so the indices go strictly up or strictly down. KeepPnts puts the points into the new octree in the order of the list, and the comment says that this order is what the call is meant to test. Two monotone orders are a thin test of that, because an error that only shows when neighbours in the list are far apart in the cloud has little chance of appearing.

CallSelect has a related gap. Its loop count is m_input.Below(32), so one call makes at most 31 picks, and some of those are negative indices or repeats. With 200 points in the cloud, at least 169 stay untouched by any one call. Selecting the whole cloud takes several such calls with no UnSelPnts between them, and the random indices still have to hit every point. A host that selects everything, or a contiguous stretch, does something quite ordinary that the fuzzer practically never does on a larger cloud.

Both gaps have the same shape, so I want one helper for both. PickRun returns a half-open range within the cloud and chooses evenly between no point, the whole cloud, one point and a run of any length. It reads its choice from CInput like everything else here, so that the fuzzer can steer it. When the cloud has no points it returns the empty range before any modulo, which keeps the division by nNumPnts safe. The length of a run is taken modulo nNumPnts - nFirst, and that is at least 1 because nFirst is below nNumPnts.

An obvious alternative is to raise the loop count in CallSelect and to lower the odds in CallKeepPnts. That costs input bytes for every point and still reaches the extremes only by luck. Another is to replace the existing patterns with runs altogether. I keep them, because the scattered picks also supply the negative indices and the repeated toggles, and the two-thirds pattern leaves gaps that a run does not have. The new shapes take a share of the calls beside the old ones.

In CallSelect the value of Below(4) now has three outcomes. Zero still means UnSelPnts, one means a run, and two or three mean the scattered picks. Picks therefore drop from three quarters of these calls to one half. A run uses a single bToggle for all of its points, so a toggled run inverts a whole stretch. Cloud and model have to receive exactly the same index and flag in both branches, so I put that pair of calls into one local lambda instead of writing it twice.

For the order of the list I considered a Fisher-Yates shuffle driven by the input, but it would use two bytes per index and drain the input on a few hundred points. A single 16-bit factor is enough. Strew sorts the indices by their product with an odd number, taken modulo 65536. An odd factor gives distinct keys to all indices below 65536, so the resulting order does not depend on how std::sort treats equal elements. Beyond that range, equal keys would still form a valid ordering, and the list would still hold each index once, as KeepPnts requires.

A cloud of 6 points shows the difference. Today indices 1, 2, 4 and 5 are always in the list, and 0 and 3 join them one time in four each. With the new code the list can also be empty, hold just index 3, or hold all six. If all six are chosen and the factor is 24577, the keys are 0, 24577, 49154, 8195, 32772 and 57349, so KeepPnts receives 0, 3, 1, 4, 2, 5. Neither of today's two orders can give that.

One consequence deserves a mention: the bytes of an input now mean something different from the first selection or KeepPnts call onwards. Any saved corpus stays valid as input, since every byte string is accepted, but an individual entry may no longer reach what it reached before. When the input is exhausted, all reads give zero, so CallKeepPnts then falls back to the two-thirds pattern in ascending order, as it does at present.

No expectation is loosened. The model's Select and Keep receive the same arguments as the cloud, and the comparison that follows each call decides whether the two agree. What still has to be checked is that the model's Keep copes with an empty list for a store that has points. It probably does, because Morph on a cloud without ground has to end in the same state. The cases worth pinning down are a full selection followed by a deletion, an empty list on a filled cloud, and a mixed order whose points and octree match the model.

@@ -5,6 +5,38 @@
 #include <zor4data/KeepPnts.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Neighbouring points of a cloud: nFirst and those behind it, up to but without nEnd.
+struct CRun
+{
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+/// No point, all points, one point, or a run of any length, evenly; none when the cloud has no points.
+CRun PickRun(CInput& input, int nNumPnts)
+{
+    const int nKind = input.Below(4);
+    if (nKind == 0 || nNumPnts <= 0)
+        return {};
+    if (nKind == 1)
+        return {0, nNumPnts};
+    const int nFirst = input.Get<std::uint16_t>() % nNumPnts;
+    const int nSize = nKind == 2 ? 1 : 1 + input.Get<std::uint16_t>() % (nNumPnts - nFirst);
+    return {nFirst, nFirst + nSize};
+}
+
+/// Mixes the order of indices. An odd factor gives no two indices below 65536 the same key.
+void Strew(std::vector<int>& vecIndices, unsigned nOddFactor)
+{
+    const auto Key = [nOddFactor](int i) { return (static_cast<unsigned>(i) * nOddFactor) & 0xFFFFU; };
+    std::sort(vecIndices.begin(), vecIndices.end(), [&Key](int a, int b) { return Key(a) < Key(b); });
+}
+
+} // namespace
 
 void CCalls::CallOnReadType()
 {
@@ -144,7 +176,8 @@
 {
     CPair& pair = PickPair();
     CModelStore* const pStore = pair.model.GetStore();
-    if (m_input.Below(4) == 0)
+    const int nKind = m_input.Below(4);
+    if (nKind == 0)
     {
         pair.cld.UnSelPnts();
         if (pStore != nullptr)
@@ -152,6 +185,21 @@
         return;
     }
     const int nNumPnts = pair.cld.GetNumPnts();
+    const auto Select = [&](int nPnt, bool bTurn)
+    {
+        pair.cld.SelPnt(nPnt, bTurn);
+        if (pStore != nullptr)
+            pStore->Select(nPnt, bTurn);
+    };
+    // The picks below are too few to select a larger cloud as a whole; a run can.
+    if (nKind == 1)
+    {
+        const CRun run = PickRun(m_input, nNumPnts);
+        const bool bToggle = m_input.Bool();
+        for (int i = run.nFirst; i < run.nEnd; ++i)
+            Select(i, bToggle);
+        return;
+    }
     for (int n = m_input.Below(32); n > 0; --n)
     {
         const int nAny = m_input.Get<std::uint16_t>();
@@ -159,9 +207,7 @@
         // values give an index in range, or -1 when the cloud is empty.
         const int nIndex = nAny % 16 == 0 ? -nAny - 1 : nNumPnts > 0 ? nAny % nNumPnts : -1;
         const bool bToggle = m_input.Bool();
-        pair.cld.SelPnt(nIndex, bToggle);
-        if (pStore != nullptr)
-            pStore->Select(nIndex, bToggle);
+        Select(nIndex, bToggle);
     }
 }
 
@@ -197,12 +243,25 @@
     CPair& pair = PickPair();
     const int nNumPnts = pair.cld.GetNumPnts();
     std::vector<int> vecIndices;
-    for (int i = 0; i < nNumPnts; ++i)
-        if ((i * 7 + nNumPnts) % 3 != 0 || m_input.Below(4) == 0)
+    // Half the time a run, which may be empty or the whole cloud; otherwise two thirds of the points or more.
+    if (m_input.Bool())
+    {
+        const CRun run = PickRun(m_input, nNumPnts);
+        for (int i = run.nFirst; i < run.nEnd; ++i)
             vecIndices.push_back(i);
-    // Reversed indices test that points follow the given order, as the model's Keep does.
-    if (m_input.Bool())
+    }
+    else
+    {
+        for (int i = 0; i < nNumPnts; ++i)
+            if ((i * 7 + nNumPnts) % 3 != 0 || m_input.Below(4) == 0)
+                vecIndices.push_back(i);
+    }
+    // Reversed and mixed indices test that points follow the given order, as the model's Keep does.
+    const int nOrder = m_input.Below(4);
+    if (nOrder == 1)
         std::reverse(vecIndices.begin(), vecIndices.end());
+    else if (nOrder > 1)
+        Strew(vecIndices, m_input.Get<std::uint16_t>() | 1U);
     if (Try([&] { KeepPnts(pair.cld, vecIndices); }) == enumEnd::Done)
         if (CModelStore* const pStore = pair.model.GetStore())
             pStore->Keep(vecIndices);
